The end of CountPostScriptPages, which follows the running child, is hard to read. One loop both reads the output and waits for the child to end. A flag says which of the two is going on, and the status, buffer and deadline arithmetic are shared between them. Anyone changing how output is kept or how the child is awaited has to reason about both. Please make reading the output and waiting for the end separately understandable, both under the same overall time limit. Counts, failures and timing rules must stay as they are for callers.

The last part of CountPostScriptPages does two jobs in one for loop. While OutputOpen is true, it polls the pipe and reads from it. Once OutputOpen is false, it asks Child.Ended whether the child has finished and sleeps two milliseconds between attempts. These are not alternating activities: the flag goes from true to false once and never back. The loop is really two loops in sequence, written as one.

The cause of the shared loop is the deadline. Both jobs have to stop when time runs out, and the check at the top of the loop serves both. The price is that everything else is shared as well. Output, Buffer, OutputOpen and Status all live at function level, although Buffer matters only to the reading and Status only to the waiting. A reader has to check every continue to see which branch the next pass takes.

I want the sequence to be visible: read the output to its end, then wait for the child, then judge the status and take the count. Each of the first two steps becomes one function with its own loop, and each returns an empty optional when it fails. The flag disappears, because the position in the code now says what the flag said.

That leaves the deadline, which both steps need. If I simply split the loop, the duration_cast expression appears twice, and I would have traded a flag for duplication. So I put the time calculation into a small class, TDeadline, which is built from the time limit and reports the whole milliseconds left. CountPostScriptPages creates it at the point where it computes its Deadline today, so the limit still includes preparing the document and starting the child.

I consider passing a plain time point to both steps together with a free function for the subtraction. That would work, but the type would not say what the value is for, and nothing would stop a later caller from comparing it by hand. I also consider giving each step its own time limit. That would be wrong: a slow reading phase followed by a slow ending could then take up to twice the limit, whereas today the two share one end point. The steps therefore take the same TDeadline object by const reference.

The reading step, ReadOutputEnd, keeps the rules of the present branch. It polls for at most 1000 milliseconds at a time, or for less when less is left. A poll that fails with anything but EINTR gives up, and a poll that times out or is interrupted goes round again through the deadline check. A read interrupted by EINTR is repeated in the same way. Any other read result of zero or less ends the reading successfully, so a read error still counts as the end of the output, just as it now clears OutputOpen.

The bound on memory moves with the reading. KeptOutput is 4096, and the string is cut back only once it exceeds twice that. Suppose that one read delivers 8192 bytes and the next delivers 100. After the first, Output holds 8192 bytes, which is not more than 8192, so nothing is cut. After the second it holds 8292 bytes and is reduced to its last 4096. Those numbers come out the same under the present loop and under ReadOutputEnd, because the comparison and the erase call do not change.

The waiting step belongs in TChildProcess, since it works on FPid. At present Ended makes a single WNOHANG attempt and returns the status through a reference parameter, while the loop that makes it useful sits far away in CountPostScriptPages. I replace Ended with WaitUntil, which contains the attempts and the two-millisecond sleep and returns the wait status as an optional int. The blocking Wait next to it stays as it is, because it has no deadline and answers a different need.

One detail in Ended deserves care. It also treats a waitpid failure with ECHILD as the end of the child, and in that case Status keeps its starting value of 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, and the count is taken from the output. WaitUntil must keep this, so its Status starts at 0 and is returned as it stands on ECHILD. Returning an empty optional there would look tidy, but it would turn a count into a failure.

The order of checks matters at the boundary between the two steps. Today, when the output closes, continue leads back to the deadline check before the first call of Ended. If the time has just run out, the result is nullopt even if the child has already exited. WaitUntil checks the deadline before its first waitpid, so that case gives the same answer. Remaining time below one millisecond truncates to 0 and counts as run out, as it does now, because the conversion to milliseconds is the same.

Take a document that loops for ever and prints nothing, with a limit of 1500 milliseconds. At present the loop finds slightly less than 1500 milliseconds left at most, polls for 1000, comes back with roughly 500 or less, polls for that, and then returns nullopt from inside the loop while OutputOpen is still true. With the steps separated, ReadOutputEnd makes the same polls and returns an empty optional, and CountPostScriptPages returns nullopt without calling WaitUntil. The Child object still goes out of scope on that return, so the child is killed and reaped on the way out, as the present comment promises.

Take a program that prints nothing and exits with status 1. The present loop reads zero bytes, clears OutputOpen, obtains the status from Ended and breaks, and the check after the loop returns nullopt because the exit status is not 0. Under the new form, ReadOutputEnd returns an empty string. That is a present value and not a failure, so the function goes on to WaitUntil, gets the status and rejects it in the same condition. The difference between an empty string and an empty optional is important here, and the code tests the optional itself, not the length of the text.

Nothing changes for callers. The signature and the default arguments stay, DocumentCounter.cpp still passes only the data, and the result is still an optional count. The comments need attention, though: the remark about megabytes of output belongs with ReadOutputEnd, while the remarks about the closing output and about killing the child stay in CountPostScriptPages, where they explain the two steps and the early return.

Existing tests already exercise the paths that matter: an endless loop under a 1500 millisecond limit, 20000 pages, a program that does not exist, and one that fails. They should pass unchanged, and together they cover the successful sequence, a run past the deadline and a rejected exit status. If I were to pin down one more thing, it would be a document that prints well over 8192 bytes before its pages end, with the expected page count still returned, because that is what the trimming in ReadOutputEnd has to preserve.

@@ -21,6 +21,20 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The moment by which the whole count must be done; every step of it that
+// can take long is given the same one.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds TimeLimit) : FEnd(TClock::now() + TimeLimit) {}
+    // The whole milliseconds left; zero or less once the time is up.
+    int64_t Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    }
+
+private:
+    TClock::time_point FEnd;
+};
+
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int Fd = -1) : FFd(Fd) {}
@@ -79,14 +93,19 @@
         kill(-FPid, SIGKILL);
         kill(FPid, SIGKILL);
     }
-    // Whether the child has ended; its wait status in Status.
-    bool Ended(int& Status) {
-        const pid_t Done = waitpid(FPid, &Status, WNOHANG);
-        if (Done == FPid || (Done < 0 && errno == ECHILD)) {
-            FPid = -1;
-            return true;
+    // The wait status once the child has ended (0 when something else has
+    // reaped it); nullopt when the deadline passes first.
+    std::optional<int> WaitUntil(const TDeadline& Deadline) {
+        int Status = 0;
+        while (Deadline.Left() > 0) {
+            const pid_t Done = waitpid(FPid, &Status, WNOHANG);
+            if (Done == FPid || (Done < 0 && errno == ECHILD)) {
+                FPid = -1;
+                return Status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return std::nullopt;
     }
     int Wait() {
         int Status = 0;
@@ -142,6 +161,27 @@
     prlimit(Pid, RLIMIT_FSIZE, &Files, nullptr);
 }
 
+// The end of what the child prints, read until its output closes; nullopt
+// when the deadline passes first or polling fails. Only the end matters; a
+// document printing megabytes costs reading, not memory.
+std::optional<std::string> ReadOutputEnd(int Fd, const TDeadline& Deadline) {
+    constexpr size_t KeptOutput = 4096;
+    std::string Output;
+    char Buffer[8192];
+    for (int64_t Left = Deadline.Left(); Left > 0; Left = Deadline.Left()) {
+        pollfd Poll{Fd, POLLIN, 0};
+        const int Ready = poll(&Poll, 1, static_cast<int>(std::min<int64_t>(Left, 1000)));
+        if (Ready < 0 && errno != EINTR) return std::nullopt;
+        if (Ready <= 0) continue;
+        const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got <= 0) return Output;
+        Output.append(Buffer, static_cast<size_t>(Got));
+        if (Output.size() > 2 * KeptOutput) Output.erase(0, Output.size() - KeptOutput);
+    }
+    return std::nullopt;
+}
+
 // The count after the marker line's nonce; the document cannot know the
 // nonce, so what it prints itself is not taken for the count.
 std::optional<uint32_t> CountFromOutput(const std::string& Output, const std::string& Marker) {
@@ -159,7 +199,7 @@
 
 std::optional<uint32_t> CountPostScriptPages(const std::string& Data, std::chrono::milliseconds TimeLimit,
                                              const std::string& Program) {
-    const auto Deadline = TClock::now() + TimeLimit;
+    const TDeadline Deadline(TimeLimit);
     // The document is the child's standard input: a memory file, so a large
     // document needs no writer beside the child and touches no disk.
     TFileDescriptor Document(AboveStandard(memfd_create("quorvel-count", MFD_CLOEXEC)));
@@ -211,35 +251,10 @@
     OutputWrite.Close();
     Document.Close();
 
-    // Only the end of the output matters; a document printing megabytes
-    // costs reading, not memory.
-    constexpr size_t KeptOutput = 4096;
-    std::string Output;
-    char Buffer[8192];
-    bool OutputOpen = true;
-    int Status = 0;
-    for (;;) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-        if (Left.count() <= 0) return std::nullopt;  // the child is killed and reaped on the way out
-        if (OutputOpen) {
-            pollfd Poll{OutputRead.Get(), POLLIN, 0};
-            const int Ready = poll(&Poll, 1, static_cast<int>(std::min<int64_t>(Left.count(), 1000)));
-            if (Ready < 0 && errno != EINTR) return std::nullopt;
-            if (Ready <= 0) continue;
-            const ssize_t Got = read(OutputRead.Get(), Buffer, sizeof Buffer);
-            if (Got < 0 && errno == EINTR) continue;
-            if (Got <= 0) {
-                OutputOpen = false;
-                continue;
-            }
-            Output.append(Buffer, static_cast<size_t>(Got));
-            if (Output.size() > 2 * KeptOutput) Output.erase(0, Output.size() - KeptOutput);
-        } else {
-            // The output has closed: the child is ending.
-            if (Child.Ended(Status)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return std::nullopt;
-    return CountFromOutput(Output, Marker);
-}
+    const std::optional<std::string> Output = ReadOutputEnd(OutputRead.Get(), Deadline);
+    if (!Output) return std::nullopt;  // the child is killed and reaped on the way out
+    // The output has closed: the child is ending.
+    const std::optional<int> Status = Child.WaitUntil(Deadline);
+    if (!Status || !WIFEXITED(*Status) || WEXITSTATUS(*Status) != 0) return std::nullopt;
+    return CountFromOutput(*Output, Marker);
+}
